The step's merge by time is only checked on three short hand-written match lists, which share a single TSC, 30. Nothing there exercises many searchers at once, many equal times, or a searcher that has no match at all, although the merge has to get these right. Please add coverage for a large set of searchers in both search directions, reproducible from run to run, that compares the complete order of delivered matches. The setup of scripted searchers is also written out separately in the merge and start-position tests; have it in one place, with their existing expectations unchanged.

StepMergesByTimeWithTiesInOrdinalOrder feeds the step three scripts, 10 30 50, 30 40 and 5 30, and checks the delivered pairs of ordinal and TSC against a literal list. That list is good documentation because a person can follow it. As coverage it is thin: the only shared TSC is 30, the queue never holds more than three searchers, and every searcher has at least two matches.

The cases that matter for a merge lie outside those lists. A searcher whose match is not the nearest has to keep it pending while others deliver, and with three searchers few matches are ever pending together. Ties have to follow the ordinal, ascending forward and descending backward, however many searchers share the TSC. A searcher that runs out at its very first search must drop behind the others without disturbing them.

A larger case is awkward to write today because of the setup. The merge test builds its searchers in several loops: one creates the nodes and collects the Fake pointers in an array of three, one reverses the lists for a backward search, and one assigns the waiting key and queues each node. The array size and the three assignments tie all of this to exactly three searchers. StartPositionSkip repeats the reset, the find assignment and the creation of nodes in its own form.

So I start with a fixture method, start_search, that takes one ascending script per searcher and the direction. It resets the state, clears fakes, plugs in fake_find, sets request.backwards, and creates and queues one node per script with ordinals counting from 0. For a backward search it reverses each script, because fake_find hands out TSCs in the order in which they are listed. Callers can then always write scripts in ascending order.

The waiting key needs care, so its explanation moves along with it. A forward searcher waits at 0 and a backward one at INT64_MAX. UINT64_MAX looks like the natural choice for backward, but the order uses the signed difference: against a key of 50 it gives -51, and the waiting searcher would sort behind a match it has not yet been compared with. INT64_MAX gives a positive difference and keeps the searcher in front.

For the numbers I reuse the generator that the queue growth test already has inline: a multiplication, an addition, and a value taken from bit 40 upward modulo 500. As next_random it takes the state and a limit. With the state starting at 12345 and a limit of 500, the growth test computes the same keys in the same order as now, so what it checks does not shift. I prefer this to the distributions of the standard library, because their results may differ between library implementations, and a failure should be reproducible everywhere.

The new test makes 80 scripts. Every tenth searcher, starting with ordinal 0, gets an empty script, which gives 8 searchers without a match. The other 72 get 1 to 8 matches each, so a run delivers between 72 and 576 matches. Within a script the TSCs rise by 1 to 5 from 0, so no script repeats a TSC and none goes above 40.

The small rise is deliberate, since it guarantees ties instead of hoping for them. The first TSC of each of the 72 scripts lies between 1 and 5, so at least one TSC is the first match of 15 or more searchers. Starting above 0 matters as well: the backward stand-in for the filter probably seeds its result with 0, and a match at 0 could then not count as nearer than the seed.

The expected order comes from a computation that does not use the queue or the step. While the scripts are generated, each match is also recorded as a pair of TSC and ordinal, and std::sort on those pairs gives the forward order: by TSC, then by the smaller ordinal. The backward order is exactly the reverse, because both the time direction and the tie rule flip. This is the same relation that the hand-written test relies on when it reverses its own list.

As an example, take the three hand-written scripts. Forward, both the present setup and start_search queue ordinals 0, 1 and 2 with key 0, and the expected result stays 2 at 5, 0 at 10, then 0, 1 and 2 at 30, 1 at 40 and 0 at 50. Backward, the scripts become 50 30 10, 40 30 and 30 5, the keys become INT64_MAX, and the expected list is reversed. I keep that literal list, because a failure in seven entries is much easier to read than one in several hundred.

StartPositionSkip gives a second example. Its scripts are 20 25, 20 30 and 20, with the position at index 0 of searcher 1. Today the nodes are made with key 0 and pushed in ordinal order. With start_search they have the same keys and are inserted in sorted order, which leaves them in the same sequence, since equal keys go by the smaller ordinal in a forward search. Without inclusive the result is still 2 at 20, 0 at 25 and 1 at 30; with it, 1 at 20 comes first.

One ordering constraint follows from the reset inside start_search: the request fields of that test, such as inclusive, range_low and position.index, have to be set after the call, or the reset would wipe them. The comment there that speaks of the first match of b also needs new wording, since the local names a, b and c go away; it can name searcher 1 instead.

Besides the order, the new test should pin down the end of the search. All 80 searchers must still be queued, and each must have a negative position, as the three-searcher test already demands of its own. The count catches a searcher that gets lost while it is moved, which the list of matches alone would miss if that searcher had already delivered everything. The stand-in filter probably stops after a fixed number of steps, so I keep the total at no more than 576 matches, which should leave ample room.

I leave two things out on purpose. I do not add backward start-position cases, because which entries are skipped there is a separate question from merging. I also do not make fake_find honour the bound it is given: by ignoring it, the fake returns matches beyond the nearest one, and that is exactly what forces the step to keep matches pending. No production code has to change for any of this.

@@ -46,6 +46,13 @@
     s->match.index = f->next;
     f->next++;
     return 1;
+}
+
+// One step of a linear congruential generator, giving a number below limit. Every run gets the same
+// numbers. The low bits of such a generator repeat soon, so the number comes from the upper ones.
+uint64_t next_random(uint64_t *x, uint64_t limit) {
+    *x = *x * 6364136223846793005ull + 1442695040888963407ull;
+    return (*x >> 40) % limit;
 }
 
 class SearcherTest : public ::testing::Test {
@@ -76,6 +83,31 @@
         return &f->node;
     }
 
+    // Starts a fresh search with one queued searcher per script, the ordinals counting from 0.
+    // Scripts are given in ascending order and reversed here for a backward search. The state is
+    // reset first, so a test sets further request fields after this call.
+    void start_search(const std::vector<std::vector<uint64_t>> &scripts, uint8_t backwards) {
+        searcher_state_reset();
+        fakes.clear();
+        searcher_state.find = fake_find;
+        searcher_state.request.backwards = backwards;
+        int32_t ordinal = 0;
+        for (const std::vector<uint64_t> &script : scripts) {
+            // Before their first match the searchers wait at the start of the search, as the filter
+            // places them. INT64_MAX and not UINT64_MAX, because the order uses the signed
+            // difference. Against a key of 50, UINT64_MAX gives -51 and would sort last in a
+            // backward search, while INT64_MAX gives a positive difference and puts the waiting
+            // searcher in front.
+            scope_node *n = make(ordinal++, backwards ? INT64_MAX : 0);
+            n->scope_type = SCOPE_SIGNAL;
+            std::vector<uint64_t> &matches = fakes.at(n)->matches;
+            matches = script;
+            if (backwards)
+                std::reverse(matches.begin(), matches.end());
+            searchq_insert_sorted(n);
+        }
+    }
+
     std::vector<scope_node *> contents() {
         std::vector<scope_node *> v;
         for (uint64_t i = 0; i < searchq_count(); i++)
@@ -95,10 +127,9 @@
     uint64_t x = 12345;
     std::vector<uint64_t> caps;
     for (int i = 0; i < 600; i++) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
         // Keys fall in 0..499 for 600 searchers, so some must be equal and the ordinal has to
         // break the tie.
-        searchq_insert_sorted(make(i, (x >> 40) % 500));
+        searchq_insert_sorted(make(i, next_random(&x, 500)));
         // Notes the capacity only when it changes, which leaves the list of growth steps. 600
         // entries do not fit in 512, so the last step is 1024.
         if (caps.empty() || caps.back() != searcher_state.deque.capacity)
@@ -283,30 +314,7 @@
 TEST_F(SearcherTest, StepMergesByTimeWithTiesInOrdinalOrder) {
     for (uint8_t backwards : {0, 1}) {
         SCOPED_TRACE(int(backwards));
-        searcher_state_reset();
-        searcher_state.find = fake_find;
-        searcher_state.request.backwards = backwards;
-        Fake *f[3];
-        for (int i = 0; i < 3; i++) {
-            scope_node *n = make(i, 0);
-            n->scope_type = SCOPE_SIGNAL;
-            f[i] = fakes[n];
-        }
-        f[0]->matches = {10, 30, 50};
-        f[1]->matches = {30, 40};
-        f[2]->matches = {5, 30};
-        if (backwards)
-            for (Fake *x : f)
-                std::reverse(x->matches.begin(), x->matches.end());
-        // Before their first match the searchers wait at the start of the
-        // search, as the filter places them.
-        for (Fake *x : f) {
-            // INT64_MAX and not UINT64_MAX, because the order uses the signed difference. Against
-            // a key of 50, UINT64_MAX gives -51 and would sort last in a backward search, while
-            // INT64_MAX gives a positive difference and puts the waiting searcher in front.
-            x->node.match.startTsc = backwards ? INT64_MAX : 0;
-            searchq_insert_sorted(&x->node);
-        }
+        start_search({{10, 30, 50}, {30, 40}, {5, 30}}, backwards);
         auto got = run_filter(backwards);
         // All three searchers match at 30, so the order there is by ordinal, 0 1 2; reversing the
         // whole list gives 2 1 0, the order expected backward.
@@ -315,6 +323,41 @@
         if (backwards)
             std::reverse(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        for (uint64_t i = 0; i < searchq_count(); i++)
+            EXPECT_LT(searchq_at(i)->position, 0);
+    }
+}
+
+TEST_F(SearcherTest, StepMergesManySearchersWithManyTies) {
+    uint64_t x = 2024;
+    std::vector<std::vector<uint64_t>> scripts(80);
+    std::vector<std::pair<uint64_t, int32_t>> order; // TSC first, so that sorting breaks ties by ordinal
+    for (size_t i = 0; i < scripts.size(); i++) {
+        // Every tenth searcher is exhausted by its very first search; the others match 1 to 8 times.
+        uint64_t count = i % 10 == 0 ? 0 : 1 + next_random(&x, 8);
+        // Rising by 1 to 5 keeps the TSCs of one searcher distinct and above 0, the seed of a
+        // backward search, and makes many searchers share a TSC.
+        uint64_t tsc = 0;
+        for (uint64_t k = 0; k < count; k++) {
+            tsc += 1 + next_random(&x, 5);
+            scripts[i].push_back(tsc);
+            order.emplace_back(tsc, (int32_t)i);
+        }
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<std::pair<int32_t, uint64_t>> want;
+    for (const auto &[tsc, ordinal] : order)
+        want.emplace_back(ordinal, tsc);
+    for (uint8_t backwards : {0, 1}) {
+        SCOPED_TRACE(int(backwards));
+        start_search(scripts, backwards);
+        auto got = run_filter(backwards);
+        // Backward is the exact reverse: both the time and the tie rule turn round.
+        if (backwards)
+            std::reverse(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+        // No searcher got lost on the way, and all of them were searched to their end.
+        EXPECT_EQ(searchq_count(), scripts.size());
         for (uint64_t i = 0; i < searchq_count(); i++)
             EXPECT_LT(searchq_at(i)->position, 0);
     }
@@ -362,23 +405,17 @@
     // very entry is discarded, with inclusive on it comes first.
     for (uint8_t inclusive : {0, 1}) {
         SCOPED_TRACE(int(inclusive));
-        searcher_state_reset();
-        fakes.clear();
-        searcher_state.find = fake_find;
+        start_search({{20, 25}, // before the position at the same TSC: skipped
+                      {20, 30}, // the position itself
+                      {20}},    // after the position: kept
+                     0);
         searcher_state.request.inclusive = inclusive;
         searcher_state.request.range_low = 20;
         searcher_state.request.index_known = 1;
-        // Together with ordinal 1 and TSC 20 this names the first match of b, since fake_find
-        // numbers matches from 0.
+        // Together with ordinal 1 and TSC 20 this names the first match of searcher 1, since
+        // fake_find numbers matches from 0.
         searcher_state.request.position.index = 0;
         searcher_state.position_ordinal = 1;
-        scope_node *a = make(0, 0), *b = make(1, 0), *c = make(2, 0);
-        fakes[a]->matches = {20, 25}; // before the position at the same TSC: skipped
-        fakes[b]->matches = {20, 30}; // the position itself
-        fakes[c]->matches = {20};     // after the position: kept
-        // All keys are 0, so pushing in ordinal order already gives a sorted queue.
-        for (scope_node *n : {a, b, c})
-            searchq_push_back(n);
         auto got = run_filter(0);
         // The 20 of searcher 0 is missing from both lists: its ordinal lies before the position's,
         // so inclusive does not bring it back. Its 25 is past the position and stays.
